The window that records events in the GUI singleton tests can close a modal loop in one way: on Escape, with a cancelled result. A loop whose script runs out is cancelled too, so no modal test here sees an accepted result come back from `DoModal`. The window also records that a key went down, but not which key. A test should be able to choose the closing key and the result, and to check the key codes received. Windows that choose nothing must close as they do today. Please cover an accepted dialog, a loop ended by a queued action, and a dialog run inside another dialog's loop.

`EventLog` is the control these tests use to see what reaches a window. Its `Event` override pushes the event's type into `Types`, and on a `KeyDown` with `MKeyCode::Escape` it calls `EndModal(MModalValue::Cancel)`. Both the key and the result are written into the override, so a test that wants a dialog to close differently has to do it from outside the window or define another control class.

The fixed result is the bigger weakness. The check on "DoModal ran dry" carries the message that an empty script closes the dialog as cancelled. So `Cancel` is what a loop returns when the window closes it, and also what it returns when nothing closes it. The first modal test separates the two cases by checking that the queue still holds an item, but the returned value alone says little. A `DoModal` that answered `Cancel` regardless would satisfy every result these tests compare.

The second gap is in what gets recorded. `Types` holds `MSystemEventType` values, so a key press is one number whichever key it was. If the script parser or the event path delivered a wrong code, the type comparison would still succeed. Only Escape has its code examined at all, and then only indirectly, because the loop closes.

I give `EventLog` two public fields, `CloseKey` and `CloseResult`, initialised to `MKeyCode::Escape` and `MModalValue::Cancel`. `Event` compares with the first and passes on the second. Windows that set neither field therefore keep today's behaviour, and the existing modal test needs no set-up change. The class already exposes `Types` as a plain public member, so plain fields fit it better than setters.

Constructor arguments would be the other obvious route. However, `EventLog` inherits its constructors through `using MControl::MControl`, and the tests create it with `MakeWindow<EventLog>`, passing a name and a size. Extra arguments would need a constructor of its own and probably a change in that helper, which lives in another file. Setting two fields on the returned reference keeps everything here. A subclass per closing behaviour would work too, but it would repeat the logging for the sake of two values.

For the codes I add a separate `KeyCodes` vector, filled on `KeyDown` only, and leave `Types` alone. Turning `Types` into a list of records would force the filter in the scripted test to change, along with its comparison with the style's `EventTypes`. A second list leaves those comparisons untouched and makes an expectation as short as `{27, 9}`. I do not record codes for other event types, since those tests have no use for them.

The order inside `Event` matters. The present comment says the type is logged first, so the closing key appears in `Types` too. I keep that property for both lists by pushing the code before comparing it with `CloseKey`. The part of the comment that ties the closing to the test posting "key 27" becomes false once the key can be chosen, so I reword it.

Take a script of `key 27`, `key 9`, `key 27` for a dialog meant to be accepted with Tab. With the present condition, the first item matches Escape, `DoModal` returns `Cancel` and two items stay queued. With `CloseKey` set to 9 and `CloseResult` set to `Ok`, the first item is recorded and the loop goes on, the second closes it, and `DoModal` returns `Ok`. `KeyCodes` is then `{27, 9}` and exactly one item remains.

That script becomes the first new test. The trailing Escape is deliberate: a loop that ran one item too far would show three codes and an empty queue. I also check that "DoModal ran dry" was not logged and that `ModalResult` agrees with the returned value. The test then clears the queue, as the existing modal test does.

The second new test ends the loop from a queued action. The existing test posts such an action, but marks it as not reached, because the key closes the dialog first. In the new one the queue holds `key 9`, then an action calling `EndModal(MModalValue::Ok)`, then `key 27`. The window keeps its defaults, so Tab does not close it, and the result is `Ok` with `KeyCodes` equal to `{9}`. If actions and events were not taken in posting order, Escape could get in and turn the result into `Cancel`.

The third new test runs one dialog inside another's loop, as happens when a dialog opens a message box. The test window system keeps a stack of running modal loops with the innermost last, so nesting is something it is meant to support. The outer window closes on Tab with `Ok` and the inner one keeps the defaults. The queue holds an action that runs the inner dialog, then `key 9` and `key 27` for the inner window, then `key 9` for the outer one.

In that test the same Tab code must leave the inner dialog open and close the outer one, which works only because the choice belongs to each window. The two results also differ, so one leaking into the other would show. Since `Cancel` is ambiguous for the inner dialog, its `KeyCodes` must be `{9, 27}`. Right after the inner `DoModal` returns, the action also checks that the outer window has received no key. An inner loop that ran dry would already have consumed the outer window's key and would fail there.

I start `innerResult` as `MModalValue::Ok`, the opposite of what the inner dialog must return, so an action that never ran cannot pass unnoticed. Both windows are shown before the outer loop starts, which follows how the existing test prepares a dialog. I avoid checking the order of the "DoModal" log lines for the nested case, because whether a line is written on entering or leaving the loop still has to be checked and is not what this test is about.

The existing tests gain from the new list as well. The scripted-events test now expects `KeyCodes` to be `{9}`, which ties its key press to the code in the script, and the first modal test expects `{27}`, which shows the dialog closed on the scripted key. I keep to the codes 9 and 27 because those are the ones already sent through these tests, and another key could meet handling in the control core that I would first have to check.

@@ -36,7 +36,10 @@
     bool& Destroyed;
 };
 
-/** Records the events that reach it. */
+/**
+ * Records the events that reach it, and ends its modal loop when CloseKey goes down. A test that
+ * needs another key or another result sets the fields before it runs the loop.
+ */
 class EventLog : public MControl
 {
 public:
@@ -44,13 +47,21 @@
     int Event(const MSystemEventParams& event) override
     {
         Types.push_back(event.Type);
-        // Ends the modal loop in the test that posts "key 27". The type is logged first, so the
-        // closing key appears in Types too.
-        if (event.Type == MSystemEventType::KeyDown && event.KeyCode == MKeyCode::Escape)
-            EndModal(MModalValue::Cancel);
+        // Type and code are logged first, so the closing key appears in Types and KeyCodes too.
+        if (event.Type == MSystemEventType::KeyDown)
+        {
+            KeyCodes.push_back(event.KeyCode);
+            if (event.KeyCode == CloseKey)
+                EndModal(CloseResult);
+        }
         return 1;
     }
+    /** The key that ends the modal loop, and the result it ends with. */
+    int CloseKey = MKeyCode::Escape;
+    MModalValue::Enum CloseResult = MModalValue::Cancel;
     std::vector<int> Types;
+    /** The codes of the KeyDown events, oldest first. */
+    std::vector<int> KeyCodes;
 };
 } // namespace
 
@@ -110,6 +121,7 @@
         return kept;
     };
     EXPECT_EQ(scripted(window.Types), expected);
+    EXPECT_EQ(window.KeyCodes, std::vector<int>{9}) << "the code of the script's \"key 9\"";
     EXPECT_EQ(scripted(gui.Style.EventTypes), expected) << "the style sees every event first";
     EXPECT_EQ(gui.System->FramePasses, 6) << "one frame pass after each event";
     // An unknown command is rejected while the script is posted, before the queue runs.
@@ -128,6 +140,7 @@
     EXPECT_EQ(dialog.DoModal(), MModalValue::Cancel);
     EXPECT_EQ(gui.System->CallsOf("DoModal"), std::vector<std::string>{"DoModal dialog 25ms"});
     EXPECT_FALSE(gui.System->Queue.empty()) << "the loop stopped at the first result";
+    EXPECT_EQ(dialog.KeyCodes, std::vector<int>{27}) << "the scripted key closed the dialog";
     // Drops the action left behind; otherwise the later DoModal of the other window would find it
     // and not start with an empty queue.
     gui.System->Queue.clear();
@@ -140,6 +153,69 @@
     gui.Show(other);
     EXPECT_EQ(other.DoModal(), MModalValue::Cancel);
     EXPECT_EQ(gui.System->CallsOf("DoModal ran dry").size(), 1u) << "an empty script closes the dialog as cancelled";
+}
+
+TEST(MWindowsTest, AModalLoopRunsPastOtherKeysAndReturnsAnAcceptedResult)
+{
+    MTestGUI gui;
+    auto& dialog = gui.MakeWindow<EventLog>("dialog", MVector2DT<int>(100, 60));
+    // Ok, because a loop that runs dry returns Cancel and could not be told from a closed one by
+    // its result.
+    dialog.CloseKey = 9;
+    dialog.CloseResult = MModalValue::Ok;
+    gui.Show(dialog);
+    // The first key must leave the loop running, the second ends it and the third must stay.
+    gui.System->PostScript(dialog, "key 27\nkey 9\nkey 27");
+    EXPECT_EQ(dialog.DoModal(), MModalValue::Ok);
+    EXPECT_EQ(dialog.ModalResult, MModalValue::Ok);
+    const std::vector<int> keys{27, 9};
+    EXPECT_EQ(dialog.KeyCodes, keys);
+    EXPECT_EQ(gui.System->Queue.size(), 1u) << "the key after the closing one is not delivered";
+    EXPECT_TRUE(gui.System->CallsOf("DoModal ran dry").empty());
+    gui.System->Queue.clear();
+}
+
+TEST(MWindowsTest, AQueuedActionEndsAModalLoopInItsTurn)
+{
+    MTestGUI gui;
+    auto& dialog = gui.MakeWindow<EventLog>("dialog", MVector2DT<int>(100, 60));
+    gui.Show(dialog);
+    // The dialog closes on Escape as cancelled, so Ok can only come from the action between the
+    // two keys.
+    gui.System->PostScript(dialog, "key 9");
+    gui.System->PostAction([&] { dialog.EndModal(MModalValue::Ok); });
+    gui.System->PostScript(dialog, "key 27");
+    EXPECT_EQ(dialog.DoModal(), MModalValue::Ok);
+    EXPECT_EQ(dialog.KeyCodes, std::vector<int>{9}) << "the key before the action, not the one after it";
+    EXPECT_EQ(gui.System->Queue.size(), 1u);
+    gui.System->Queue.clear();
+}
+
+TEST(MWindowsTest, AModalLoopInsideAnotherReturnsItsOwnResult)
+{
+    MTestGUI gui;
+    auto& outer = gui.MakeWindow<EventLog>("outer", MVector2DT<int>(200, 120));
+    outer.CloseKey = 9;
+    outer.CloseResult = MModalValue::Ok;
+    auto& inner = gui.MakeWindow<EventLog>("inner", MVector2DT<int>(100, 60));
+    gui.Show(inner);
+    gui.Show(outer);
+    // Starts as the value the inner loop must not return, so an action that never ran would show.
+    MModalValue::Enum innerResult = MModalValue::Ok;
+    gui.System->PostAction([&] {
+        innerResult = inner.DoModal();
+        // An inner loop that ran on would have consumed the outer window's key by now.
+        EXPECT_TRUE(outer.KeyCodes.empty()) << "the inner loop ended before the outer one's key";
+    });
+    // Key 9 closes the outer dialog only; the inner one waits for Escape.
+    gui.System->PostScript(inner, "key 9\nkey 27");
+    gui.System->PostScript(outer, "key 9");
+    EXPECT_EQ(outer.DoModal(), MModalValue::Ok);
+    EXPECT_EQ(innerResult, MModalValue::Cancel);
+    const std::vector<int> innerKeys{9, 27};
+    EXPECT_EQ(inner.KeyCodes, innerKeys);
+    EXPECT_EQ(outer.KeyCodes, std::vector<int>{9});
+    EXPECT_TRUE(gui.System->Queue.empty());
 }
 
 TEST(MWindowsTest, ADPIChangeAndAResizeFromThePlatformReachTheWindow)
